The copy window tests pack several rules into two long scenarios. Three copies that cannot succeed share one window, and the state of the open result is checked in full only after the last. A problem left by an earlier attempt can therefore be repaired unnoticed by a later one. The deletion rules are chained in the same way, so an early fatal failure hides the rest. Give each of these rules its own test, without losing any check. Also cover a copy that succeeds after others were turned down, deletion confirmed through Ctrl+R, and a selection dropped by moving to another folder.

The test called ACopyThatFailsIsReportedAndTheResultStaysOpen makes three attempts in one window: the result's own folder, /proc, and a folder that already contains a folder named like the result. After the first attempt it checks the result's bytes and the grid. After the second it checks only the message box. The full set of checks, which covers the waiting sign, the window, the bytes, resultHeld, the row count and the grid, comes once, after the third.

That order leaves a hole. Suppose the failure in /proc left the data control off the result, and the next attempt happened to put it back. With the present lines the /proc step sees kCopyFailed, vbCritical and the right title, and it passes. The final resultHeld then describes the third attempt, so it passes too. With a test per attempt, the same fault makes resultHeld false directly after the /proc copy, and the failing test names the case.

The grid has a similar weakness. If each failed copy flipped the view, two failures in a row would bring it back on show, and the single isHidden check at the end would accept that. Checking after exactly one failure removes the coincidence.

The /proc step also sits inside an if. On a machine without /proc, the block is silently left out and the test still reports success. As a test of its own it can use GTEST_SKIP, which the screenshot test already uses for a missing precondition, so the run says that the case was not exercised.

I put the common ending into a fixture method, expectResultUntouched, because the same six checks now have to hold after every unsuccessful copy. It takes the window and the bytes read beforehand. Repeating the checks in each test would invite the copies to drift apart, and the /proc step already checks less than its neighbours. A second small method, showCopyAt, opens the window and moves the lists to a folder. It returns a reference, so it has to use EXPECT_TRUE on goTo instead of ASSERT_TRUE, which only works in functions returning void. I print the folder with that check, so a failed move is still easy to identify.

Another way would be to keep the long scenario and repeat the full checks after each step. That closes the hole in the checks, but an ASSERT that fails in the first step would still hide the other two. Separate tests solve both problems at the price of opening the result a few more times.

Splitting does lose one thing, namely that the attempts follow each other in one window. I do not want to drop that, because a window that survives one refusal but cannot be used again would be a real fault. So there is also a test that goes through a refusal, then a failed copy with its checks, and then a copy into a free folder. The last copy has to raise no box, match the result byte for byte, and leave the result held with its one row.

For the folder standing in the copy's place, I also pin the number of boxes and the first one's title. The comment there already says that the question comes first and the copy fails only after the Yes, but the lines look only at the last box. With the answer vbYes, the expected record is two boxes: one titled "Destination Already Exist !" with vbYesNo, then kCopyFailed. If the question vanished, the present lines would still pass as long as the failure message came last; the new ones would not.

The deletion test has the same shape. It covers the question, a file with a stray journal, the result folder, and an open result kept elsewhere, all in one body. The parts hardly depend on each other, so I divide it where its own comments already mark a new subject. Each part opens its own result and window, and the scripted answers and expected messages stay as they are.

Order matters in two of those parts. LOOSE.Rst is still written after the window is open, as today. The main window declares Arrange_Result_Folder, which sorts loose files into session folders, and I have not checked when it runs, so I do not want to write the file any earlier. Likewise, ABC.Rst is first written as a proper result, and only then replaced by text that is no database, with a journal beside it. In the part about the open result kept elsewhere, the stick folder no longer exists as a side effect of earlier writes, so that test has to create it before copying.

Ctrl+R is only ever answered with No at present: the file is selected, the question appears, the script has no answer, and GSE1012024-2025.Rst survives. The Yes goes to Del_Click instead. I add a test where Ctrl+R itself gets vbYes. With GSE1012024-2025.Rst and ABC.Rst on the stick, the question must be recorded once, the first file must be gone, the list must read only ABC.Rst, and Del must be disabled. For the button, I count the question in the recorded prompts as well. After one Ctrl+R answered No and one Del_Click answered Yes, it must stand there twice. I infer that both routes share the same question, since the file treats them as two ways into one command.

The other gap is a selection that outlives its folder. FileChooser says that nothing is selected once the folder list moves, and for a command that deletes files this is worth pinning. The test selects a file on the stick, moves to another folder, scripts a Yes and sends Ctrl+R. No box may appear, and both files must still exist. The scripted Yes is deliberate: if a stale selection were used, the deletion would really happen and the test would show it. I leave the state of Del out of this one, because I would only be inferring when the window updates the button.

Everything here stays in the test code and relies on functions the tests already call or the support headers declare, such as prompts() on the scripted host. The window's behaviour does not change, and no existing expectation is relaxed. The comment at the top gets a sentence on the one-test-per-rule arrangement, so that the next rule gets its own test as well.

@@ -3,7 +3,8 @@
  * with real files under the test's home folder. It covers copying the open result, copies that are
  * refused or fail, deleting results at the destination, and a drive that cannot be read. path() is
  * the open result and stick() the usual destination. Since the result has to stay in use, tests
- * end a copy by checking with resultHeld that the data control is on it.
+ * end a copy by checking with resultHeld that the data control is on it. The ways a copy or a
+ * deletion can be turned down have a test each, so that none hides what another leaves behind.
  */
 #include "filetools/copydatabase.h"
 
@@ -56,7 +57,25 @@
             w.Form_Activate();
         return w;
     }
+    // The same with the lists moved to folder.
+    CopyDataBase& showCopyAt(const QString& folder)
+    {
+        CopyDataBase& w = showCopy();
+        EXPECT_TRUE(w.Chooser->goTo(folder)) << folder.toStdString();
+        return w;
+    }
     bool resultHeld() { return folders::samePath(s().Adodc1->path(), Result_Path); }
+    // What a copy that is turned down must leave: the window open without its waiting sign, and
+    // the one-row result with the bytes it had, held by the data control and on show.
+    void expectResultUntouched(CopyDataBase& w, const QByteArray& before)
+    {
+        EXPECT_TRUE(CopyDataBase::exists());
+        EXPECT_TRUE(w.Waitng->isHidden());
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_TRUE(resultHeld());
+        EXPECT_EQ(rs().RecordCount(), 1);
+        EXPECT_FALSE(s().DataGrid1->isHidden());
+    }
     // Sends the key straight to the list, so it needs no focus, and sendEvent returns after it has
     // been handled. Hex 12 is 18, the place of R in the alphabet, which is the text Ctrl+R
     // carries.
@@ -128,54 +147,85 @@
     EXPECT_FALSE(CopyDataBase::exists());
 }
 
-// Three copies that cannot succeed, tried in one window. After them the result must have the same
-// bytes, be held by the data control with its one row, and still be on show.
-TEST_F(CopyDataBaseTest, ACopyThatFailsIsReportedAndTheResultStaysOpen)
+// The result's own folder: the copy would land on the result itself.
+TEST_F(CopyDataBaseTest, ACopyOntoTheResultItselfIsRefused)
 {
     openResult({{"14/13500", 10, 10, 10, 40}});
     const QByteArray before = readFile(path());
-    CopyDataBase& w = showCopy();
-
-    // The result's own folder: the copy would land on the result itself.
-    ASSERT_TRUE(w.Chooser->goTo(QFileInfo(path()).absolutePath()));
+    CopyDataBase& w = showCopyAt(QFileInfo(path()).absolutePath());
     // Refused with one message and no overwrite question, although a file of that name, the result
     // itself, is there.
     w.COPPY_Click();
     ASSERT_EQ(host.shown().size(), 1);
     EXPECT_EQ(host.last().prompt,
               "THE RESULT CANNOT BE COPIED ONTO ITSELF, CHOOSE ANOTHER DESTINATION: " + folders::join(w.File1->Path(), kName));
-    EXPECT_EQ(readFile(path()), before);
-    EXPECT_FALSE(s().DataGrid1->isHidden());
-
-    // A folder that cannot be written to.
-    if (QFileInfo(QStringLiteral("/proc")).isDir()) {
-        // Ordinary files cannot be created in /proc even by root, so this fails whoever runs the
-        // tests. Where there is no /proc the step is left out.
-        ASSERT_TRUE(w.Chooser->goTo(QStringLiteral("/proc")));
-        w.COPPY_Click();
-        EXPECT_EQ(host.last().prompt, kCopyFailed);
-        EXPECT_EQ(host.last().flags, vbCritical);
-        EXPECT_EQ(host.last().title, "Error Coying Zararo Data File!");
-    }
-    // A folder standing where the copy belongs.
+    expectResultUntouched(w, before);
+}
+
+// A folder that cannot be written to. Ordinary files cannot be created in /proc even by root, so
+// this fails whoever runs the tests.
+TEST_F(CopyDataBaseTest, ACopyIntoAFolderThatCannotBeWrittenToIsReported)
+{
+    if (!QFileInfo(QStringLiteral("/proc")).isDir())
+        GTEST_SKIP() << "there is no /proc to copy into";
+    openResult({{"14/13500", 10, 10, 10, 40}});
+    const QByteArray before = readFile(path());
+    CopyDataBase& w = showCopyAt(QStringLiteral("/proc"));
+    w.COPPY_Click();
+    ASSERT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(host.last().prompt, kCopyFailed);
+    EXPECT_EQ(host.last().flags, vbCritical);
+    EXPECT_EQ(host.last().title, "Error Coying Zararo Data File!");
+    expectResultUntouched(w, before);
+}
+
+// A folder standing where the copy belongs.
+TEST_F(CopyDataBaseTest, ACopyOntoAFolderOfTheSameNameIsReportedAndTheFolderStays)
+{
+    openResult({{"14/13500", 10, 10, 10, 40}});
+    const QByteArray before = readFile(path());
     QDir().mkpath(folders::join(stick(), kName));
-    ASSERT_TRUE(w.Chooser->goTo(stick()));
+    CopyDataBase& w = showCopyAt(stick());
     // The folder passes for an existing copy, so the question comes first. Only after the Yes does
     // the copy fail, and the folder must still be there.
     host.answer(vbYes);
     w.COPPY_Click();
+    ASSERT_EQ(host.shown().size(), 2);
+    EXPECT_EQ(host.shown().first().flags, vbYesNo);
+    EXPECT_EQ(host.shown().first().title, "Destination Already Exist !");
     EXPECT_EQ(host.last().prompt, kCopyFailed);
     EXPECT_TRUE(QFileInfo(folders::join(stick(), kName)).isDir());
-
+    expectResultUntouched(w, before);
+}
+
+// A refusal, a failure and then a copy that can succeed, all in one window: the first two must
+// not stand in the way of the third.
+TEST_F(CopyDataBaseTest, ACopyWorksInAWindowWhereOthersWereTurnedDown)
+{
+    openResult({{"14/13500", 10, 10, 10, 40}});
+    const QByteArray before = readFile(path());
+    const QString other = home.file("Desktop/other");
+    QDir().mkpath(other);
+    QDir().mkpath(folders::join(stick(), kName));
+    CopyDataBase& w = showCopyAt(QFileInfo(path()).absolutePath());
+    w.COPPY_Click();
+    ASSERT_TRUE(w.Chooser->goTo(stick()));
+    host.answer(vbYes);
+    w.COPPY_Click();
+    EXPECT_EQ(host.last().prompt, kCopyFailed);
+    expectResultUntouched(w, before);
+
+    host.clear();
+    ASSERT_TRUE(w.Chooser->goTo(other));
+    w.COPPY_Click();
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(fileops::sameContents(folders::join(other, kName), path()));
     EXPECT_TRUE(w.Waitng->isHidden());
-    EXPECT_TRUE(CopyDataBase::exists());
-    EXPECT_EQ(readFile(path()), before);
     EXPECT_TRUE(resultHeld());
     EXPECT_EQ(rs().RecordCount(), 1);
-    EXPECT_FALSE(s().DataGrid1->isHidden());
-}
-
-TEST_F(CopyDataBaseTest, DeleteAsksOnceActsOnlyOnASelectedFileAndNeverInTheResultFolder)
+}
+
+TEST_F(CopyDataBaseTest, DeleteAsksOnceAndActsOnlyOnASelectedFile)
 {
     openResult({{"14/13500"}});
     writeResult(folders::join(stick(), "GSE1012024-2025.Rst"));
@@ -201,15 +251,61 @@
 
     host.answer(vbYes);
     w.Del_Click();
+    // Recorded twice by now: once for Ctrl+R and once for the button.
+    EXPECT_EQ(host.prompts().count(QString("ARE YOU SURE YOU WANT TO DELETE: " + gse)), 2);
     EXPECT_FALSE(QFile::exists(gse));
     // The list must be read again after the deletion, and with the selection gone the button is
     // disabled.
     EXPECT_EQ(listTexts(w.Lst3), QStringList({"ABC.Rst"}));
     EXPECT_FALSE(w.Del->isEnabled());
     EXPECT_TRUE(w.Waitng->isHidden());
-
-    // A file that cannot be settled (a journal that is not its own) is reported and stays.
+}
+
+// A Yes to the question Ctrl+R raises deletes the file, as it does for the button.
+TEST_F(CopyDataBaseTest, CtrlRDeletesTheSelectedFileOnceConfirmed)
+{
+    const QString gse = folders::join(stick(), "GSE1012024-2025.Rst");
+    const QString question = "ARE YOU SURE YOU WANT TO DELETE: " + gse;
+    openResult({{"14/13500"}});
+    writeResult(gse);
+    writeResult(folders::join(stick(), "ABC.Rst"));
+    CopyDataBase& w = showCopyAt(stick());
+    ASSERT_TRUE(w.Chooser->selectName("GSE1012024-2025.Rst"));
+    host.answer(vbYes);
+    ctrlR(w);
+    EXPECT_EQ(host.prompts().count(question), 1);
+    EXPECT_FALSE(QFile::exists(gse));
+    EXPECT_EQ(listTexts(w.Lst3), QStringList({"ABC.Rst"}));
+    EXPECT_FALSE(w.Del->isEnabled());
+}
+
+// A file selected in one folder is no longer selected after a move to another. The Yes is there
+// so that a selection left over would really cost a file.
+TEST_F(CopyDataBaseTest, MovingToAnotherFolderDropsTheSelection)
+{
+    const QString gse = folders::join(stick(), "GSE1012024-2025.Rst");
+    const QString other = home.file("Desktop/other");
+    openResult({{"14/13500"}});
+    writeResult(gse);
+    writeResult(folders::join(other, "ABC.Rst"));
+    CopyDataBase& w = showCopyAt(stick());
+    ASSERT_TRUE(w.Chooser->selectName("GSE1012024-2025.Rst"));
+    ASSERT_TRUE(w.Chooser->goTo(other));
+    EXPECT_TRUE(w.File1->FileName().isEmpty());
+    host.answer(vbYes);
+    ctrlR(w);
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(gse));
+    EXPECT_TRUE(QFile::exists(folders::join(other, "ABC.Rst")));
+}
+
+// A file that cannot be settled (a journal that is not its own) is reported and stays.
+TEST_F(CopyDataBaseTest, AFileThatCannotBeSettledIsReportedAndStays)
+{
     const QString abc = folders::join(stick(), "ABC.Rst");
+    openResult({{"14/13500"}});
+    writeResult(abc);
+    CopyDataBase& w = showCopyAt(stick());
     // SQLite keeps a rollback journal under the database's name with -journal added. Here neither
     // file has valid content.
     writeFile(abc, "not a database");
@@ -220,8 +316,13 @@
     EXPECT_EQ(host.last().prompt, "ERROR IN DELETING FILE " + abc);
     EXPECT_EQ(host.last().title, "Deletion Error");
     EXPECT_TRUE(QFile::exists(abc));
-
-    // The result folder and every folder under it.
+}
+
+// The result folder and the session folder under it.
+TEST_F(CopyDataBaseTest, NothingIsDeletedInsideTheResultFolder)
+{
+    openResult({{"14/13500"}});
+    CopyDataBase& w = showCopy();
     writeResult(folders::join(folders::zararoRoot(), "LOOSE.Rst"));
     for (const QString& folder : {folders::zararoRoot(), QFileInfo(path()).absolutePath()}) {
         host.clear();
@@ -237,8 +338,14 @@
     }
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_TRUE(QFile::exists(folders::join(folders::zararoRoot(), "LOOSE.Rst")));
-
-    // The open result kept elsewhere.
+}
+
+// The open result kept elsewhere.
+TEST_F(CopyDataBaseTest, TheOpenResultIsNotDeletedOutsideTheResultFolderEither)
+{
+    openResult({{"14/13500"}});
+    QDir().mkpath(stick());
+    CopyDataBase& w = showCopy();
     const QString away = folders::join(stick(), kName);
     ASSERT_TRUE(resultfiles::copy(path(), away));
     Result_Path = away;
